The bundle command tests mostly check the result line and the entry names. They barely look at what the finished archive holds, so a log or report stored with the wrong content could go unnoticed. Please make them follow driver logs, the install log, the journal excerpt, the panel state and a measurement report into the archive and its manifest. They should also cover the driver's stamp in build_info.json, an existing target file being replaced, and the requests a named box receives. Tests should be able to vary the command's dependencies without assembling the whole call again.

The command fixture already drives `run_bundle_command` from its arguments to a real zip, but what it gives back to a test is thin. `run()` returns the exit code and the result line, and `entry_names()` reduces the archive to a list of names. A test built on those two can tell that an entry exists, but not that the entry holds the right bytes.

That matters because the content is the whole point of a diagnostic bundle. If the command stored the lifecycle log under the driver log's name, or an empty text in place of the journal excerpt, a comparison of names would still pass. The collecting functions have tests of their own on `c_.sources`, but the step from that list to the stored entry is where I want firm checks.

The second weakness is in `run()` itself. It creates a local `BundleCommandDeps` with a silent driver and a fixed journal text, so a test that needs anything else cannot use it. The progress test shows the cost: it builds its own argument vector, its own `argv` and its own output stream, and it repeats the `send` and `excerpt` callbacks just to add a peer request and a progress stream. Each further test with a special dependency would copy the same lines.

I therefore make the dependencies a member, `deps_`, filled with the same two defaults in the fixture's constructor and passed on by `run()`. GoogleTest makes a new fixture object for each test, so a callback replaced in one test cannot reach another. An extra parameter on `run()` would also work, but a test that changes one member would then still have to supply the defaults for the others. The comment above the class also calls the journal empty although the callback returns `journal\n`, so I correct that while I am there.

To read contents I add `entry_data()`, which returns an optional string. Returning a plain string would be shorter, but a missing entry and an empty entry would then look the same, and a comparison with an empty text would pass for an archive that lacks the entry. With the optional, comparing a missing entry with any text fails.

For the main content check I do not want a second table of entry names that has to agree with the collectors. The test calls `add_system_log_excerpt`, `add_installer_logs` and `add_driver_logs` on `c_`, adds the panel state and the report by name, and then runs the command over the same files. Each pair in `c_.sources` must then be an entry whose data equals the file at that path. An assertion that the collectors found four sources keeps the loop from passing over a short list.

The files in that test are a few lines long. The entry limit `kBundleEntryMaxBytes` is 4194304 bytes, so no truncation should come into play and equality is the right expectation. The test also requires each file to be readable and not empty after the run, which pins down that the command does not delete the files it collects while it cleans up its own temporary folder.

The same test looks at the manifest. Each collected name has to appear there in quotes, and the verdict summary that `add_verdict_summaries` produces for the report has to appear as it stands, because the manifest header says that these JSON members are inserted unchanged. I also check that the telemetry comes first and the manifest last, which the archive writer's header promises. I do not compare the whole manifest text, since it probably carries times and sizes that would make the test brittle.

For the build information I want the path from the telemetry page into the archive. With `KEL_DRIVER_SHM_PATH` naming a page that carries `1.0+2026.01.01-abc`, `build_info.json` must hold that text as `driver_build_stamp` and `abc` as `driver_commit`. With the variable naming a file that does not exist, both members must be empty strings. The second case guards against a stamp that comes from somewhere else.

That test needs a page on disk, and the existing page test builds one inline. I move the construction into a fixture helper, `put_page()`, which takes the path and the stamp, and both tests use it. The page bytes are produced by the same calls as before, and the explicit length stays because the page contains zero bytes. The existing test keeps its expectation of `1.0+2026.01.01-abc`.

Two tests cut the path out of the result line with `line.substr(19, line.size() - 19 - 3)`. For the line `{"ok":true,"path":"/t/a.zip"}` with its line feed this gives `/t/a.zip`, but for `{"ok":false,"error":"x"}` with its line feed it gives the fragment `:"x`, which says nothing useful. The new `written_path()` gives `/t/a.zip` for the first line and an empty string for the second, because it checks the opening text and takes both lengths from the strings themselves. It does not undo JSON escapes, so its comment keeps that restriction.

In the progress test, switching to `deps_` leaves room for a stronger check. The present peer callback ignores its arguments, so the test knows only what the progress text claims. The new callback records the method, host, port and path of each request. The test then requires the request for the logs and, after it, the request for the card. I search for these two instead of comparing the whole list, because the command probably asks other peers too, such as the mixer server. The exit code and the exact result line are still checked.

The last addition concerns the target file. A test for a successful run over an existing file is worth having, because the writer works under a private name and renames the result into place. I put the text `not an archive` at the target, run the command, and require a readable manifest entry there afterwards. The folder must then contain that one path and nothing else, so a staging file left behind would be caught.

All of this stays within what the headers declare and the fixture already does, so I expect no change to the command itself. Where a header leaves something open, such as the entry names used for a box's replies, I leave it out of the expectations. I add `<algorithm>`, `<cstdio>` and `<optional>` to the includes, since the file uses `std::find`, `std::snprintf` and `std::optional` directly.

@@ -3,7 +3,8 @@
  * real files in a sandbox. In BundleSourcesTest a test lays out files with put(), calls a
  * collecting or formatting function and compares c_.sources or the text that comes back.
  * BundleCommandTest builds on the same fixture and drives run_bundle_command from its arguments to
- * the finished archive, with callbacks in place of the driver and the journal. SetUp has to empty
+ * the finished archive, which it reads back by entry name and by content. Callbacks in deps_ take
+ * the place of the driver and the journal, and a test may replace them. SetUp has to empty
  * the shared folders first: the collectors look in fixed places, so a leftover file would become
  * an extra entry.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/bundle/bundle_build_info.h"
@@ -69,6 +73,17 @@
     EXPECT_TRUE(write_file(sandboxed(path), text));
     return path;
   }
+  // Writes a telemetry page whose snapshot carries nothing but the build stamp.
+  std::string put_page(const std::string& path, const std::string& stamp) {
+    auto page = std::make_unique<kel::driver::TelemetryPage>();
+    kel::driver::stamp_telemetry_page(page.get());
+    auto snapshot = std::make_unique<kel::driver::TelemetrySnapshot>();
+    std::snprintf(snapshot->build_stamp, sizeof snapshot->build_stamp, "%s", stamp.c_str());
+    kel::driver::publish_telemetry_snapshot(page.get(), *snapshot);
+    // The length is passed because the page can hold zero bytes; a string built from the pointer
+    // alone would end at the first one.
+    return put(path, std::string(reinterpret_cast<const char*>(page.get()), sizeof(kel::driver::TelemetryPage)));
+  }
   // Keeps the order of c_.sources, so comparing the whole list checks the order of collection too.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -197,15 +212,7 @@
 }
 
 TEST_F(BundleSourcesTest, DriverStampFromTheTelemetryPage) {
-  auto page = std::make_unique<kel::driver::TelemetryPage>();
-  kel::driver::stamp_telemetry_page(page.get());
-  auto snapshot = std::make_unique<kel::driver::TelemetrySnapshot>();
-  std::snprintf(snapshot->build_stamp, sizeof snapshot->build_stamp, "%s", "1.0+2026.01.01-abc");
-  kel::driver::publish_telemetry_snapshot(page.get(), *snapshot);
-  // The length is passed because the page can hold zero bytes; a string built from the pointer
-  // alone would end at the first one.
-  const std::string path = put(test_dir_.file("page.shm"),
-                               std::string(reinterpret_cast<const char*>(page.get()), sizeof(kel::driver::TelemetryPage)));
+  const std::string path = put_page(test_dir_.file("page.shm"), "1.0+2026.01.01-abc");
   EXPECT_EQ(settle_driver_build_stamp({}, path), "1.0+2026.01.01-abc");
   // A log's start line wins over the page.
   const std::string log = put(test_dir_.file("k.log"), "=== KelvaneAudio driver log started === build=L-1\n");
@@ -280,9 +287,14 @@
             "\"started\":\"\",\"suspect\":\"host\",\"text\":\"т\"}]");
 }
 
-// The command in the sandbox, with no driver and an empty journal.
+// The command in the sandbox, with no driver and a journal of one line. A test that needs something
+// else changes deps_ before it calls run().
 class BundleCommandTest : public BundleSourcesTest {
  protected:
+  BundleCommandTest() {
+    deps_.send = [](const std::string&) { return std::string(); };
+    deps_.excerpt = [] { return std::string("journal\n"); };
+  }
   int run(std::vector<std::string> args, std::string* line) {
     args.insert(args.begin(), {"kel-driver-cli", "bundle"});
     std::vector<const char*> argv;
@@ -290,10 +302,7 @@
     // returned.
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out;
-    BundleCommandDeps deps;
-    deps.send = [](const std::string&) { return std::string(); };
-    deps.excerpt = [] { return std::string("journal\n"); };
-    const int rc = run_bundle_command(static_cast<int>(argv.size()), argv.data(), out, deps);
+    const int rc = run_bundle_command(static_cast<int>(argv.size()), argv.data(), out, deps_);
     *line = out.str();
     return rc;
   }
@@ -302,7 +311,25 @@
     for (const auto& e : kel::test::read_archive(zip)) out.push_back(e.name);
     return out;
   }
+  // No value when the archive has no entry of that name, so that a missing entry cannot pass for
+  // an empty one.
+  static std::optional<std::string> entry_data(const std::string& zip, const std::string& name) {
+    for (const auto& e : kel::test::read_archive(zip)) {
+      if (e.name == name) return e.data;
+    }
+    return std::nullopt;
+  }
+  // The path in a result line that reports success, empty for any other line. The path is taken as
+  // it stands, so this holds only while it needs no JSON escapes.
+  static std::string written_path(const std::string& line) {
+    const std::string before = "{\"ok\":true,\"path\":\"";
+    const std::string after = "\"}\n";
+    if (line.rfind(before, 0) != 0 || line.size() < before.size() + after.size()) return std::string();
+    return line.substr(before.size(), line.size() - before.size() - after.size());
+  }
   static bool tmp_is_empty() { return fs::is_empty(kel::platform::paths::tmp_dir()); }
+
+  BundleCommandDeps deps_;
 };
 
 // The last --out counts, and a trailing --out without a value is ignored. A missing file given to
@@ -355,9 +382,7 @@
   std::string line;
   ASSERT_EQ(run({}, &line), 0);
   EXPECT_EQ(line.rfind("{\"ok\":true,\"path\":\"" + home() + "/Desktop/kelvane-audio-diag-", 0), 0u) << line;
-  // The text before the path is 19 characters long and the quote, brace and line feed after it are
-  // 3. This holds only while the path needs no JSON escapes.
-  const auto n = entry_names(line.substr(19, line.size() - 19 - 3));
+  const auto n = entry_names(written_path(line));
   EXPECT_EQ(n, (std::vector<std::string>{"driver_telemetry.json", "kelvane-audio-driver-oslog.txt", "build_info.json",
                                          "bundle_manifest.json"}));
   const std::string saved_home = home();
@@ -398,7 +423,7 @@
   std::string line;
   ASSERT_EQ(run({}, &line), 0) << line;
   EXPECT_EQ(line.rfind("{\"ok\":true,\"path\":\"" + home() + "/Desktop/kelvane-audio-diag-", 0), 0u) << line;
-  EXPECT_TRUE(fs::is_regular_file(line.substr(19, line.size() - 19 - 3))) << line;
+  EXPECT_TRUE(fs::is_regular_file(written_path(line))) << line;
 }
 
 TEST_F(BundleCommandTest, DesktopThatCannotBeMadeIsNamedWithItsReason) {
@@ -412,25 +437,26 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
-// Sets up the dependencies itself because run() supplies neither a peer request nor a progress
-// stream.
+// The fixture supplies neither a peer request nor a progress stream, so the test adds both. The
+// requests are recorded to show that the box was really asked and not only named in the progress.
 TEST_F(BundleCommandTest, ProgressNamesEachWaitWithTheTimeSoFarAndStaysOffTheResultLine) {
-  std::vector<std::string> args = {"kel-driver-cli", "bundle", "--box", "10.77.0.9", "--out", test_dir_.file("p.zip")};
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  std::ostringstream out;
   std::ostringstream progress;
-  BundleCommandDeps deps;
-  deps.send = [](const std::string&) { return std::string(); };
-  deps.excerpt = [] { return std::string("journal\n"); };
+  std::vector<std::string> asked;
   // An empty optional means no reply. The command reports that for the logs and still goes on to
   // ask for the card.
-  deps.peers.request = [](std::string_view, const std::string&, uint16_t, std::string_view, int32_t, size_t) {
+  deps_.peers.request = [&asked](std::string_view method, const std::string& host, uint16_t port,
+                                 std::string_view path, int32_t, size_t) {
+    asked.push_back(std::string(method) + " " + host + ":" + std::to_string(port) + " " + std::string(path));
     return std::optional<kel::driver::HttpReply>();
   };
-  deps.progress = &progress;
-  ASSERT_EQ(run_bundle_command(static_cast<int>(argv.size()), argv.data(), out, deps), 0);
-  EXPECT_EQ(out.str(), "{\"ok\":true,\"path\":\"" + test_dir_.file("p.zip") + "\"}\n");
+  deps_.progress = &progress;
+  std::string line;
+  ASSERT_EQ(run({"--box", "10.77.0.9", "--out", test_dir_.file("p.zip")}, &line), 0);
+  EXPECT_EQ(line, "{\"ok\":true,\"path\":\"" + test_dir_.file("p.zip") + "\"}\n");
+  // Other peers may be asked as well, so only the order of these two requests is checked.
+  const auto logs = std::find(asked.begin(), asked.end(), "GET 10.77.0.9:5106 /api/v1/logs");
+  EXPECT_NE(logs, asked.end());
+  EXPECT_NE(std::find(logs, asked.end(), "GET 10.77.0.9:5106 /api/v1/card"), asked.end());
   const std::string said = progress.str();
   for (const std::string& part : std::vector<std::string>{"[KEL-DRIVER-CLI] bundle 0.", " s: asking the driver for its status on 127.0.0.1:5105\n",
         " s: GET 10.77.0.9:5106 /api/v1/logs\n", " s: 10.77.0.9:5106 /api/v1/logs did not answer\n",
@@ -439,6 +465,84 @@
   }
 }
 
+// Collects the same files twice, once into c_ with the collecting functions and once with the
+// command. Each pair in c_.sources must then be an entry that holds the bytes of its file. The
+// files are far too small to be cut.
+TEST_F(BundleCommandTest, CollectedFilesReachTheArchiveUnchanged) {
+  const std::string log = put(test_dir_.file("custom.txt"), "first line\nlast line\n");
+  put(lifecycle_log_path(log), "loaded\nunloaded\n");
+  put(kel::platform::paths::system_support_dir() + "/install.log", "installed\n");
+  deps_.excerpt = [] { return std::string("journal line one\njournal line two\n"); };
+  ScopedEnv env("KEL_DRIVER_LOG_FILE", log.c_str());
+  c_.output_dir = home() + "/Desktop";
+  add_system_log_excerpt(c_, deps_.excerpt);
+  add_installer_logs(c_);
+  add_driver_logs(c_);
+  ASSERT_EQ(c_.sources.size(), 4u);
+  const std::string state = put(test_dir_.file("state.json"), "{\"page\":1}");
+  const std::string report = put(test_dir_.file("measurement-1.json"),
+                                 "{\"kind\":\"measurement\",\"verdict\":{\"code\":\"clean\",\"text\":\"ok\"}}");
+  add_bundle_source(c_.sources, "panel_state.json", state);
+  add_bundle_source(c_.sources, "measurements/measurement-1.json", report);
+  add_verdict_summaries(c_);
+  ASSERT_NE(c_.meta.verdict_summaries.find("\"clean\""), std::string::npos);
+
+  const std::string zip = test_dir_.file("all.zip");
+  std::string line;
+  ASSERT_EQ(run({"--panel-state", state, "--measurement", report, "--out", zip}, &line), 0) << line;
+  const std::string manifest = entry_data(zip, "bundle_manifest.json").value_or("");
+  for (const auto& [name, path] : c_.sources) {
+    // Read after the run, so a collected file that the command deleted would be noticed.
+    const std::string text = kel::test::read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_EQ(entry_data(zip, name), text) << name;
+    EXPECT_NE(manifest.find("\"" + name + "\""), std::string::npos) << name;
+  }
+  EXPECT_NE(manifest.find(c_.meta.verdict_summaries), std::string::npos) << manifest;
+  const auto n = entry_names(zip);
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.front(), "driver_telemetry.json");
+  EXPECT_EQ(n.back(), "bundle_manifest.json");
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+// Without a driver log the stamp comes from the telemetry page; without a page it stays empty.
+TEST_F(BundleCommandTest, BuildInfoEntryNamesTheStampOfTheTelemetryPage) {
+  struct Case {
+    std::string page;
+    std::string stamp;
+    std::string commit;
+  };
+  const std::vector<Case> cases = {
+      {put_page(test_dir_.file("page.shm"), "1.0+2026.01.01-abc"), "1.0+2026.01.01-abc", "abc"},
+      {test_dir_.file("none.shm"), "", ""},
+  };
+  const std::string zip = test_dir_.file("stamp.zip");
+  for (const Case& k : cases) {
+    fs::remove(zip);
+    ScopedEnv env("KEL_DRIVER_SHM_PATH", k.page.c_str());
+    std::string line;
+    EXPECT_EQ(run({"--out", zip}, &line), 0) << line;
+    const std::string text = entry_data(zip, "build_info.json").value_or("");
+    EXPECT_NE(text.find("  \"driver_build_stamp\": \"" + k.stamp + "\",\n  \"driver_commit\": \"" + k.commit + "\",\n"),
+              std::string::npos)
+        << k.page << "\n" << text;
+  }
+}
+
+// The archive is staged beside its target, so a successful run has to leave the target as the only
+// file in the folder.
+TEST_F(BundleCommandTest, ExistingFileIsReplacedAndStaysAloneInItsFolder) {
+  const std::string folder = test_dir_.file("out");
+  const std::string zip = put(folder + "/old.zip", "not an archive");
+  ASSERT_TRUE(entry_names(zip).empty());
+  std::string line;
+  ASSERT_EQ(run({"--out", zip}, &line), 0) << line;
+  EXPECT_EQ(written_path(line), zip);
+  EXPECT_TRUE(entry_data(zip, "bundle_manifest.json").has_value());
+  for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().string(), zip);
+}
+
 // The quote and the backslash each get a backslash in the result line, while the file on disk
 // keeps the name as given.
 TEST_F(BundleCommandTest, ResultLinePathIsJsonEscaped) {
